In the BMP test for malformed files, each single-byte corruption needs its own named copy of the good file, and that good file is built twice. Make these cases short and uniform, still refusing the same damaged bytes, so that further header corruptions are easy to add and review.

MalformedFilesAreRefused first checks that an intact picture decodes, then calls bmpFile again with the same arguments to fill good. The first assertion therefore only covers good because two long argument lists happen to match. After that, notBm, farOffset and hugeHeader all repeat one pattern: copy good, overwrite one byte, expect a refusal. Each takes three lines, and only the offset, the value and the message differ.

I want to build good once, as a const string, and assert that it decodes before anything is derived from it. The single-byte damage then goes into a small helper, withByte, placed beside bytes. It takes the file by value, so it changes its own copy and good stays intact for the next case. A loop over offset and value pairs would also remove the repetition, but the messages would have to move into a table, and that is heavier than three direct assertions. The two substr cases shorten the file rather than change a byte, so they stay as they are.

The inputs must remain byte for byte the same. Today farOffset is good with byte 10 set to static_cast<char>(0xF0), and withByte(good, 10, 0xF0) applies the same cast to the same position. Likewise withByte(good, 15, 0x10) yields the string that hugeHeader holds now, and withByte(good, 0, 'X') yields notBm. Passing 'X' through an int parameter and casting it back to char does not alter it.

readBmp takes a std::string_view, so lifetime deserves a check. The temporary string returned by withByte lives until the end of the full expression, which is after readBmp has returned, and DecodedImage owns its pixels in a vector. The signature case has no failure message today, so I give it "signature" to match its neighbours. No new test is needed, because the existing assertions already pin the behaviour and none is dropped.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// A copy of the file with the one byte at `offset` replaced.
+std::string withByte(std::string file, size_t offset, int value) {
+    file[offset] = static_cast<char>(value);
+    return file;
+}
+
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{};
 
 TEST(BmpReader, TrueColorRowsBottomUpOrTopDown) {
@@ -141,20 +147,14 @@
 
 TEST(BmpReader, MalformedFilesAreRefused) {
     const std::string row = bytes({1, 2, 3, 0});
-    EXPECT_TRUE(readBmp(bmpFile({1, 1, 24, 0, {}, {}, row})));
-    std::string good = bmpFile({1, 1, 24, 0, {}, {}, row});
+    const std::string good = bmpFile({1, 1, 24, 0, {}, {}, row});
+    EXPECT_TRUE(readBmp(good));
     EXPECT_FALSE(readBmp(good.substr(0, good.size() - 1))) << "truncated pixels";
     EXPECT_FALSE(readBmp(good.substr(0, 30))) << "truncated header";
     EXPECT_FALSE(readBmp("")) << "empty";
-    std::string notBm = good;
-    notBm[0] = 'X';
-    EXPECT_FALSE(readBmp(notBm));
-    std::string farOffset = good;
-    farOffset[10] = static_cast<char>(0xF0);
-    EXPECT_FALSE(readBmp(farOffset)) << "pixels past the end";
-    std::string hugeHeader = good;
-    hugeHeader[15] = 0x10;
-    EXPECT_FALSE(readBmp(hugeHeader)) << "header larger than the file";
+    EXPECT_FALSE(readBmp(withByte(good, 0, 'X'))) << "signature";
+    EXPECT_FALSE(readBmp(withByte(good, 10, 0xF0))) << "pixels past the end";
+    EXPECT_FALSE(readBmp(withByte(good, 15, 0x10))) << "header larger than the file";
 
     for (int width : {0, -1, 16385, INT_MAX, INT_MIN}) {
         EXPECT_FALSE(readBmp(bmpFile({width, 1, 24, 0, {}, {}, row}))) << "width " << width;
